The tests for the client directory's records check install.json only as text. None of them shows that the launcher's own reader gets the written values back, so a record that looks right but reads as nothing, or with another value, goes unnoticed. After an install, an install over a planted record and a direct rewrite, the tests should also confirm what the reader returns. They should cover values that are awkward in JSON too: quotes, backslashes, control characters, non-ASCII text and names containing two dots. A failure should show the record that was read.

install.json exists to be read again by the launcher, yet the present checks stop at the bytes. The install test compares the file with a literal that ends in a null `runtime_dir`, the archive test searches the file for one member, and the rewrite test compares the file with `c.expected`. Each check says something about the writer and nothing about what the launcher gets from the file afterwards.

This matters because the reader is forgiving by design. `lib::read_install_meta` returns an empty optional for any failure, whether the file is missing, unreadable or malformed, and it treats an `executable` or `runtime_dir` that is absolute or has a ".." part as missing. If the writer and the reader drift apart, the launcher gets no error message, only no record. A test that reads the record back is the direct way to catch that.

The archive test has the clearest gap. Its present check on install.json looks for the text `"executable": "client.exe"` and nothing else. Suppose the install wrote a record with that executable but with version 9.9.9. The search would succeed and the install.json check would pass. Comparing the whole record with version 1.2.3, executable client.exe, platform linux-x86_64 and no runtime directory makes the same file fail, because `InstallMeta` compares all four members.

I put the comparison in one fixture method, `expect_reads_back`, since four tests need it. It asserts first that there is a record, because dereferencing an empty optional would be undefined behaviour. It then compares with `==` inside `EXPECT_TRUE` and streams `install_meta_text(*read)`. `EXPECT_EQ` would also compile, but `InstallMeta` has no stream operator that I know of, so googletest would probably print raw object bytes. The pretty JSON names the wrong member at a glance.

I could instead parse the file with the JSON library inside the test, or compare `install_meta_text` of both records. Parsing it myself would bypass the path rules and the file lookup that the launcher really uses. Comparing only encoded texts would judge the reader through the writer, and an encoding fault that maps two values to one text would hide a difference. Comparing the members avoids both problems, and the encoded text serves only as the failure message.

The existing exact-text checks all stay. Reading back cannot replace them: a writer and a reader that share the same mistake would still agree with each other, and the layout of the file is pinned only by the literals. In the install test the new check follows the literal, so a null `runtime_dir` in the text is also confirmed as `std::nullopt` in the record. In the rewrite test it runs once after the loop and covers a record that does name a runtime directory.

The values used in those tests are plain, so they say little about escaping. The new test `RecordsWithAwkwardTextReadBack` supplies the harder ones. Take the version `2.0 "beta" \ rc`. A writer that copied it without escaping would end the JSON string after `2.0 ` and leave a malformed document, and the reader would return an empty optional. Nothing in the checks above would notice, because they never write such a value. With the new case, the `ASSERT_TRUE` on `has_value()` fails for that writer, while a correct one gives back exactly the same version.

The other rows each have their own reason. A tab, a line feed and the byte 0x01 must be escaped in JSON, and the last of these has no short escape. The UTF-8 row checks that multi-byte text survives in the version, the executable and the runtime directory. The row with `bin/client..exe` guards the path rule from the other side: its last part contains two dots but is not a ".." part, so the record must be accepted. I leave out a NUL and real ".." parts, since those concern what the reader refuses, not what a good record gives back.

Each pass of the new test must depend on its own write alone. It therefore clears the data directory, creates the client directory again and asserts that the reader finds no record before `write_install_meta` runs. Without that assertion, a reader that held on to an earlier result would be harder to tell from one that reads the file. `SCOPED_TRACE(c.name)` names the row, which is useful because the failing line lies inside the shared method.

No new include is needed, because `lib/install_meta.hpp` already declares the reader, the encoder and the record type. The reader should find the file through the data directory that the fixture sets in the environment, just as the writers do. The opening comment and the comment on the fixture class both say what they cover, so both have to mention the read-back. Only the tests grow; no behaviour of the launcher changes.

@@ -2,7 +2,8 @@
  * Checks the two records the install keeps in the client directory, version.txt and install.json.
  * The tests cover their exact text after an install, their replacement when the archive carries
  * files at those names, whole-file rewrites, what happens when links or FIFOs sit at the names,
- * and the wording of write failures. write_version_file and write_install_meta are called directly
+ * the wording of write failures, and that lib::read_install_meta gets back from install.json the
+ * values it was written with. write_version_file and write_install_meta are called directly
  * where the install adds nothing to the check. outside() is a file beyond the data directory whose
  * contents show whether any write went through a link.
  */
@@ -25,8 +26,8 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
-// Extends the install fixture with a target file that lies outside the tree and a helper that
-// links to it.
+// Extends the install fixture with a target file that lies outside the tree, a helper that links
+// to it, and a check that install.json reads back as a given record.
 class ClientRecordsTest : public testing::ClientInstallTest {
  protected:
   // A file beside the data directory that a planted link points at.
@@ -37,6 +38,14 @@
   void plant_link(const char* name) const {
     stdfs::create_directories(client());
     stdfs::create_symlink(outside(), client() / name);
+  }
+
+  // Reads install.json the way the launcher does and compares every member with `expected`. A
+  // mismatch shows the record that was read, as text.
+  void expect_reads_back(const lib::InstallMeta& expected) const {
+    const auto read = lib::read_install_meta();
+    ASSERT_TRUE(read.has_value()) << "install.json gives no record";
+    EXPECT_TRUE(*read == expected) << "read back:\n" << lib::install_meta_text(*read);
   }
 };
 
@@ -57,6 +66,8 @@
             "  \"platform\": \"linux-x86_64\",\n"
             "  \"runtime_dir\": null\n"
             "}");
+  // The launcher's reader sees the same four values, with no runtime directory.
+  expect_reads_back({"1.2.3", "bin/client.exe", "linux-x86_64", std::nullopt});
 }
 
 // An archive cannot plant a record of its own, at the top or inside a hoisted folder.
@@ -78,6 +89,8 @@
     // The executable in the record is the one passed to install, not the planted /bin/sh.
     EXPECT_NE(read_file(client() / "install.json").find("\"executable\": \"client.exe\""),
               std::string::npos);
+    // The other members are the launcher's own as well.
+    expect_reads_back({"1.2.3", "client.exe", "linux-x86_64", std::nullopt});
   }
 }
 
@@ -99,6 +112,35 @@
     write_file(client() / c.file, std::string(64, 'x'));
     ASSERT_TRUE(c.write()) << c.file;
     EXPECT_EQ(read_file(client() / c.file), c.expected) << c.file;
+  }
+  // This record names a runtime directory, and the reader keeps it.
+  expect_reads_back(meta);
+}
+
+// The reader answers a malformed record with none at all, so a value that is awkward in JSON or
+// looks like a forbidden path must come back exactly as it was written.
+TEST_F(ClientRecordsTest, RecordsWithAwkwardTextReadBack) {
+  struct Case {
+    const char* name;
+    lib::InstallMeta meta;
+  } cases[] = {
+      {"quotes and backslashes",
+       {"2.0 \"beta\" \\ rc", "bin/Game \"HD\".exe", "linux-x86_64", "runtime \"9\""}},
+      {"control characters", {"2.0\t\n\x01", "bin/a\tb.exe", "linux-x86_64", std::nullopt}},
+      {"text beyond ASCII",
+       {"2.0-\xC3\xA9t\xC3\xA9", "bin/J\xC3\xA4ger.exe", "linux-x86_64", "\xE6\x97\xA5"}},
+      // Two dots inside a name are not a ".." part, so the reader accepts them.
+      {"two dots inside a name", {"2..0", "bin/client..exe", "linux-x86_64", "runtime..9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(data());
+    stdfs::create_directories(client());
+    // No record is there yet, so what is read below comes from this pass's write.
+    ASSERT_FALSE(lib::read_install_meta().has_value());
+    auto written = write_install_meta(c.meta);
+    ASSERT_TRUE(written) << written.error();
+    expect_reads_back(c.meta);
   }
 }
 
